Several painting tests can pass while the behaviour they name is broken. The minimise/restore test invalidates the whole dialog while it is minimised, so the full repaint afterwards proves nothing about restoring. The test that invalidates a single control never checks that the control itself becomes pending or gets painted. The first-paint, partial-validation, restore and exposure tests look at only some edges of the rectangle they are about. Please tighten these tests so that a lost invalidation or a wrong edge makes them fail. The window manager's behaviour is right as documented and must not change.

The clearest problem is in ExposedRepaintsEverythingAndMinimizedPaintsNothing. While the dialog is minimised, the test calls InvalidateRect with a null rectangle, which makes the whole client area pending. It then delivers Restored and expects a second paint whose right edge is 281. That expectation holds even if Restored invalidates nothing, because painting what was already pending gives the same result. The event pump documents that Exposed and Restored invalidate the whole dialog, and for Restored the test does not establish that.

The remedy is to leave only a part pending while minimised. With the rectangle (20, 30)-(60, 50) invalidated, a Restored that merely resumed painting would report exactly that rectangle, and the right edge would be 60 instead of 281. A Restored that invalidates everything reports (0, 0)-(281, 479). I considered invalidating nothing at all while minimised, but then the check that paints stays at 1 would lose its meaning, since there would be nothing to hold back. A partial invalidation serves both checks.

The same test reads one edge after Restored and another after Exposed. A repaint of (0, 400)-(281, 479) after Exposed has the expected bottom of 479 and passes today, although most of the dialog was left out. Comparing all four edges catches that. I also want to see pixels here, so the paint colour changes to kSecond before Restored and back to kFirst before Exposed. Each time the band of 281 by 224 pixels above the controls must be entirely in the new colour. Without the change of colour, such a count could be satisfied by pixels left from the previous paint.

ValidateRectRemovesPartOfThePendingPaint has the same weakness on a smaller scale. It invalidates (0, 0)-(100, 100), validates (0, 0)-(50, 100), and then checks left 50 and right 100 only. An update rectangle of (50, 10)-(100, 100) would pass, although ten rows had vanished from the pending area. The correct remainder is (50, 0)-(100, 100), and it follows directly from the two input rectangles, so the full comparison adds no assumption about the implementation.

The first-paint test checks right 281 and bottom 479 of the reported rectangle but not its left and top. Its pixel count over the upper band does show that the drawing got there, yet a wrong origin in rcPaint itself would go unreported. Since three tests now need the same four comparisons, a small helper is worthwhile. I prefer separate EXPECT_EQ calls over a single boolean comparison because a failure then names the edge and prints both values. The helper also takes a short description, since the line number reported by the failure would otherwise be the helper's own and would not tell Restored from Exposed.

InvalidatingAControlLeavesTheDialogAlone has a different gap: both of its checks are about things that do not happen. If InvalidateRect ignored the control entirely, the dialog would have no update rectangle, paints would stay at 1, and the test would pass. I therefore check the box in IDC_B_3 at three moments. It has nothing pending after the dialog is created, it is pending after the invalidation, and it is clean again after Paint. The first check matters because otherwise the pending state could be a leftover from creation.

For that control I compare only whether an update exists, not its rectangle. The entry boxes are stacked and may overlap, and a box does not draw over a later sibling, so the exact bounds of its update region could depend on how the layer clips siblings. That still has to be checked before a test relies on it, and this test does not need it.

All the new expectations rest on the documented pump behaviour, on plain rectangle arithmetic, or on the dialog size that the tests already use. None of the existing checks is weakened: every edge compared today is still compared, and the paint counts of 1, 2 and 3 stay in place.

@@ -40,11 +40,22 @@
   }
 };
 
+// The dialog's client area, which a full repaint reports.
+constexpr RECT kWholeClient{0, 0, 281, 479};
+
+// Compares all four edges, so that a rectangle too small or too large on any side fails; `what`
+// says which rectangle it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST_F(PaintingTest, FirstPaintDrawsTheWholeClientArea) {
   TestDialog dialog(recording::Proc);
   EXPECT_EQ(recording::log().paints, 1);
-  EXPECT_EQ(recording::log().lastPaintRect.right, 281);
-  EXPECT_EQ(recording::log().lastPaintRect.bottom, 479);
+  ExpectRect(recording::log().lastPaintRect, kWholeClient, "the first paint");
   EXPECT_EQ(dialog.Count(kFirst, RECT{0, 0, 281, 224}), 281 * 224);  // the band above the controls
 }
 
@@ -92,9 +103,13 @@
 
 TEST_F(PaintingTest, InvalidatingAControlLeavesTheDialogAlone) {
   TestDialog dialog(recording::Proc);
-  InvalidateRect(dialog.Control(IDC_B_3), nullptr, TRUE);
+  const HWND box = dialog.Control(IDC_B_3);
+  EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "still pending from the first paint";
+  InvalidateRect(box, nullptr, TRUE);
+  EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "the box itself was not invalidated";
   EXPECT_FALSE(GetUpdateRect(dialog.hwnd(), nullptr, FALSE));
   dialog.Paint();
+  EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "the box was not painted";
   EXPECT_EQ(recording::log().paints, 1);
 }
 
@@ -117,8 +132,7 @@
   ValidateRect(dialog.hwnd(), &left);
   RECT update{};
   ASSERT_TRUE(GetUpdateRect(dialog.hwnd(), &update, FALSE));
-  EXPECT_EQ(update.left, 50);
-  EXPECT_EQ(update.right, 100);
+  ExpectRect(update, RECT{50, 0, 100, 100}, "the half that was not validated");
   ValidateRect(dialog.hwnd(), nullptr);
   EXPECT_FALSE(GetUpdateRect(dialog.hwnd(), &update, FALSE));
 }
@@ -168,17 +182,24 @@
   host::Event event;
   event.kind = host::EventKind::Minimized;
   dialog.Deliver(event);
-  InvalidateRect(dialog.hwnd(), nullptr, TRUE);
-  dialog.Paint();
-  EXPECT_EQ(recording::log().paints, 1);
+  // Only a part is left pending, so that the full repaint below is due to Restored itself.
+  const RECT part{20, 30, 60, 50};
+  InvalidateRect(dialog.hwnd(), &part, TRUE);
+  dialog.Paint();
+  EXPECT_EQ(recording::log().paints, 1);
+  const RECT band{0, 0, 281, 224};  // above the controls
+  recording::log().paintColor = kSecond;
   event.kind = host::EventKind::Restored;
   dialog.Deliver(event);
   EXPECT_EQ(recording::log().paints, 2);
-  EXPECT_EQ(recording::log().lastPaintRect.right, 281);
+  ExpectRect(recording::log().lastPaintRect, kWholeClient, "the paint after Restored");
+  EXPECT_EQ(dialog.Count(kSecond, band), 281 * 224);
+  recording::log().paintColor = kFirst;
   event.kind = host::EventKind::Exposed;
   dialog.Deliver(event);
   EXPECT_EQ(recording::log().paints, 3);
-  EXPECT_EQ(recording::log().lastPaintRect.bottom, 479);
+  ExpectRect(recording::log().lastPaintRect, kWholeClient, "the paint after Exposed");
+  EXPECT_EQ(dialog.Count(kFirst, band), 281 * 224);
 }
 
 }  // namespace
